In the settings table, a numeric key's form and the converted value that its store function copies are matched by hand. A row that declares one form and stores another form's value still compiles, and the setting would then silently take a wrong number. For the tuning numbers and the sync millisecond settings that go into their field unchanged, such a mismatch should be a build error, and adding one of these keys should not mean repeating that pairing. What each key accepts, its fallback, its range, its rule text and the order of the keys must stay as they are.

Each numeric row states one fact in two places. It gives a form, such as form::real or form::single, and it carries a lambda that copies one member of key_value, such as v.real or v.single, into a field. The two have to agree, but the compiler does not compare them. With more than a dozen rows written this way, the agreement depends on copying the right neighbour.

The rows for LOW_RATIO and LOW_GANMA show how easily this goes wrong. They have the same layout, the same fallback L"1", the same two zero bounds and the same rule text, decimal. They differ in form::real against form::single and in v.real against v.single. Someone who adds a float setting by copying a RATIO row has to change both words, and a build that changes just one of them still succeeds.

Take the input LOW_GANMA=2.5. The present row declares form::single and stores v.single, so the field becomes 2.5f, which is right. If the row said form::real and still stored v.single, the text would probably be converted into v.real alone. The lambda would then copy v.single, which key_value initialises to 0.0f. The key would count as read and the gamma would be 0, with no fault reported.

The field itself already settles the question. led_settings declares the GANMA fields as float, the FREQ, RATIO and ENHANCE fields as double, and the LEDTYPE fields and ENHANCER_MEAN_COUNT as int32_t. If a row is built from a pointer to its field, the form and the member to copy both follow from the type. I therefore want small builders, integer_key, real_key and single_key, each taking the field as a template parameter of the matching pointer-to-member type.

With that in place, real_key<&led_settings::LOW_GANMA> does not compile, because a pointer to a float member does not convert to a pointer to a double member. For LOW_GANMA=2.5 the row single_key<&led_settings::LOW_GANMA> has form::single and stores v.single, so the result is 2.5f as before. The correct pairing is written once per builder instead of once per row.

A single builder that deduces the field type through an auto template parameter would be shorter still. That needs C++17, and nothing in these lines commits the engine to it, so I prefer explicitly typed parameters, which work in older versions too. The three names also keep the form readable in each row, which helps anyone scanning the table for how a key is parsed.

Another possibility is to check each row when the program starts or in a test. A runtime check cannot see which member a lambda reads unless it runs the lambda on a prepared key_value, and it would report the mistake later than the compiler can. A macro that produces the key name, the field and the lambda together would also remove the repetition, but this table uses plain C++ and a macro would make its errors harder to read.

The key name and the field remain two separate items. Nothing stops someone from writing integer_key<&led_settings::MID_LEDTYPE>(L"LOW_LEDTYPE", L"0"), just as nothing stops the equivalent lambda today. Both names now stand next to each other on one line, so the slip is easier to notice, but a test still has to catch it.

Not every row fits a builder. ENABLE_ENHANCER and RECONNECT turn any non-zero integer into true, SYNC compares with 1, and SYNC_RATE caps the number at max_sync_rate. PORTNAME copies text. These store functions do real work, so I leave them written out, and the comment above the table says that this is what a row in full means. ENABLE_ENHANCER could not be passed to integer_key by accident either, because its field is a bool.

Two opt-in rows do store the integer unchanged: SYNC_OFFSET_MS and PAUSE_FADE_MS. Their fields are in sync_settings, and their tuning flag is false, so they need a builder of their own, sync_key. The flag matters because it decides whether a bad value fails the whole tuning set or just its own key. Tying it to the structure that owns the field means that a sync field cannot be marked as tuning through these builders.

The ranges have to survive exactly. integer_key defaults to INT32_MIN, INT32_MAX and the text number, which is what the three LEDTYPE rows have now, while ENHANCER_MEAN_COUNT passes 0, INT32_MAX and its own text. A count of -1 is therefore still below low and is refused, and 0 is still allowed. SYNC_OFFSET_MS keeps -10000 to 10000, so 12000 is above high both before and after. For the real and single rows, the two bounds are always 0, and the builders fill them in.

Initialisation deserves some care, since the rows become function results. I make the builders constexpr so that their rows can still be set up at compile time, and no new dependence on start-up order appears. For that, number and decimal must be usable in a constant expression. A const char* const is not, even when it is initialised from a literal, so both become constexpr. Their texts are unchanged.

Other code sees these rows too. The live settings code calls passes with a key, and so does the shared settings code of the tools, so the rows are not private to the reader. The type settings_key keeps its shape, each built row holds the same name, fallback, form, flag, bounds and accepted text as before, and the order of the rows does not move. The store pointers now point to named function templates instead of lambdas, which should matter to nobody who calls through them.

A test should give each built key its own value, distinct from its fallback and from its neighbours' values, and check the field it reaches. For example, LOW_GANMA=1.25, MID_GANMA=1.5 and HI_GANMA=1.75 would expose swapped fields, which the type check cannot. It should also pin the edges of the bounded keys: 0 and -1 for ENHANCER_MEAN_COUNT, 10000 and 10001 for SYNC_OFFSET_MS and PAUSE_FADE_MS. The form mismatch itself needs no runtime test, because it no longer builds.

@@ -1,8 +1,9 @@
 /*
  * Reads every settings key from one file through a table that pairs each key with its fallback
- * text, form, range and store function. read_settings walks the table once, checks each value with
- * passes, and stores what passes. load_settings, called on its result, hands the tuning values
- * over only when all of them read and the history could be resized.
+ * text, form, range and store function. A row whose number goes into its field unchanged is built
+ * from that field, so form and store function cannot disagree. read_settings walks the table once,
+ * checks each value with passes, and stores what passes. load_settings, called on its result,
+ * hands the tuning values over only when all of them read and the history could be resized.
  */
 #include "engine/settings_record.h"
 
@@ -18,64 +19,98 @@
 using record = settings_record;
 using value = const key_value&;
 
-// These rule texts are shared by several keys and kept in each key's accepted field.
-const char* const number = "a whole decimal number";
-const char* const decimal = "a number with a point, as 2.5";
+// These rule texts are shared by several keys and kept in each key's accepted field; constexpr,
+// so that the builders below can use them in constant expressions.
+constexpr const char* number = "a whole decimal number";
+constexpr const char* decimal = "a number with a point, as 2.5";
+
+// Store functions for numbers kept as they were read. Each takes only fields of the type its
+// member of key_value has.
+template <int32_t led_settings::*Field>
+void store_integer(record& r, value v) {
+  r.tuning.*Field = v.integer;
+}
+
+template <double led_settings::*Field>
+void store_real(record& r, value v) {
+  r.tuning.*Field = v.real;
+}
+
+template <float led_settings::*Field>
+void store_single(record& r, value v) {
+  r.tuning.*Field = v.single;
+}
+
+template <int32_t sync_settings::*Field>
+void store_sync(record& r, value v) {
+  r.sync.*Field = v.integer;
+}
+
+// Builders of the rows that use them: the form is paired with its store function here, once, and
+// a field of another type does not compile. The first three make tuning keys.
+template <int32_t led_settings::*Field>
+constexpr settings_key integer_key(const wchar_t* name, const wchar_t* fallback,
+                                   int32_t low = INT32_MIN, int32_t high = INT32_MAX,
+                                   const char* accepted = number) {
+  return {name, fallback, form::integer, true, low, high, accepted, store_integer<Field>};
+}
+
+template <double led_settings::*Field>
+constexpr settings_key real_key(const wchar_t* name, const wchar_t* fallback) {
+  return {name, fallback, form::real, true, 0, 0, decimal, store_real<Field>};
+}
+
+template <float led_settings::*Field>
+constexpr settings_key single_key(const wchar_t* name, const wchar_t* fallback) {
+  return {name, fallback, form::single, true, 0, 0, decimal, store_single<Field>};
+}
+
+// An opt-in key of the sync mode.
+template <int32_t sync_settings::*Field>
+constexpr settings_key sync_key(const wchar_t* name, const wchar_t* fallback, int32_t low,
+                                int32_t high, const char* accepted) {
+  return {name, fallback, form::integer, false, low, high, accepted, store_sync<Field>};
+}
 
 }  // namespace
 
 // The seventeen are read in this order and the first that fails fails them
-// all; each opt-in key stands on its own.
+// all; each opt-in key stands on its own. A row written out in full takes text
+// or converts its number on the way into the record.
 const settings_key settings_keys[] = {
     {L"PORTNAME", L"", form::text, false, 0, 0, "any text",  // as it stands; empty: no port
      [](record& r, value v) { std::wcsncpy(r.PORTNAME, v.text, settings_value_size - 1); }},
-    {L"LOW_LEDTYPE", L"0", form::integer, true, INT32_MIN, INT32_MAX, number,
-     [](record& r, value v) { r.tuning.LOW_LEDTYPE = v.integer; }},
-    {L"MID_LEDTYPE", L"1", form::integer, true, INT32_MIN, INT32_MAX, number,
-     [](record& r, value v) { r.tuning.MID_LEDTYPE = v.integer; }},
-    {L"HI_LEDTYPE", L"2", form::integer, true, INT32_MIN, INT32_MAX, number,
-     [](record& r, value v) { r.tuning.HI_LEDTYPE = v.integer; }},
-    {L"LOW_FREQ", L"500", form::real, true, 0, 0, decimal,
-     [](record& r, value v) { r.tuning.LOW_FREQ = v.real; }},
-    {L"MID_FREQ", L"5000", form::real, true, 0, 0, decimal,
-     [](record& r, value v) { r.tuning.MID_FREQ = v.real; }},
-    {L"HI_FREQ", L"22000", form::real, true, 0, 0, decimal,
-     [](record& r, value v) { r.tuning.HI_FREQ = v.real; }},
-    {L"LOW_RATIO", L"1", form::real, true, 0, 0, decimal,
-     [](record& r, value v) { r.tuning.LOW_RATIO = v.real; }},
-    {L"MID_RATIO", L"1", form::real, true, 0, 0, decimal,
-     [](record& r, value v) { r.tuning.MID_RATIO = v.real; }},
-    {L"HI_RATIO", L"1", form::real, true, 0, 0, decimal,
-     [](record& r, value v) { r.tuning.HI_RATIO = v.real; }},
-    {L"LOW_GANMA", L"1", form::single, true, 0, 0, decimal,
-     [](record& r, value v) { r.tuning.LOW_GANMA = v.single; }},
-    {L"MID_GANMA", L"1", form::single, true, 0, 0, decimal,
-     [](record& r, value v) { r.tuning.MID_GANMA = v.single; }},
-    {L"HI_GANMA", L"1", form::single, true, 0, 0, decimal,
-     [](record& r, value v) { r.tuning.HI_GANMA = v.single; }},
-    {L"LOW_ENHANCE", L"0", form::real, true, 0, 0, decimal,
-     [](record& r, value v) { r.tuning.LOW_ENHANCE = v.real; }},
-    {L"MID_ENHANCE", L"0", form::real, true, 0, 0, decimal,
-     [](record& r, value v) { r.tuning.MID_ENHANCE = v.real; }},
-    {L"HI_ENHANCE", L"0", form::real, true, 0, 0, decimal,
-     [](record& r, value v) { r.tuning.HI_ENHANCE = v.real; }},
+    integer_key<&led_settings::LOW_LEDTYPE>(L"LOW_LEDTYPE", L"0"),
+    integer_key<&led_settings::MID_LEDTYPE>(L"MID_LEDTYPE", L"1"),
+    integer_key<&led_settings::HI_LEDTYPE>(L"HI_LEDTYPE", L"2"),
+    real_key<&led_settings::LOW_FREQ>(L"LOW_FREQ", L"500"),
+    real_key<&led_settings::MID_FREQ>(L"MID_FREQ", L"5000"),
+    real_key<&led_settings::HI_FREQ>(L"HI_FREQ", L"22000"),
+    real_key<&led_settings::LOW_RATIO>(L"LOW_RATIO", L"1"),
+    real_key<&led_settings::MID_RATIO>(L"MID_RATIO", L"1"),
+    real_key<&led_settings::HI_RATIO>(L"HI_RATIO", L"1"),
+    single_key<&led_settings::LOW_GANMA>(L"LOW_GANMA", L"1"),
+    single_key<&led_settings::MID_GANMA>(L"MID_GANMA", L"1"),
+    single_key<&led_settings::HI_GANMA>(L"HI_GANMA", L"1"),
+    real_key<&led_settings::LOW_ENHANCE>(L"LOW_ENHANCE", L"0"),
+    real_key<&led_settings::MID_ENHANCE>(L"MID_ENHANCE", L"0"),
+    real_key<&led_settings::HI_ENHANCE>(L"HI_ENHANCE", L"0"),
     {L"ENABLE_ENHANCER", L"0", form::integer, true, INT32_MIN, INT32_MAX, number,
      [](record& r, value v) { r.tuning.ENABLE_ENHANCER = v.integer != 0; }},
     // The history holds this many entries: a negative count has none.
-    {L"ENHANCER_MEAN_COUNT", L"8", form::integer, true, 0, INT32_MAX, "a count of 0 or more",
-     [](record& r, value v) { r.tuning.ENHANCER_MEAN_COUNT = v.integer; }},
+    integer_key<&led_settings::ENHANCER_MEAN_COUNT>(L"ENHANCER_MEAN_COUNT", L"8", 0, INT32_MAX,
+                                                    "a count of 0 or more"),
     {L"SYNC", L"", form::integer, false, 0, 1, "0 or 1",
      [](record& r, value v) { r.sync.SYNC = v.integer == 1; }},
-    {L"SYNC_OFFSET_MS", L"", form::integer, false, -10000, 10000,
-     "whole milliseconds from -10000 to 10000",
-     [](record& r, value v) { r.sync.SYNC_OFFSET_MS = v.integer; }},
+    sync_key<&sync_settings::SYNC_OFFSET_MS>(L"SYNC_OFFSET_MS", L"", -10000, 10000,
+                                             "whole milliseconds from -10000 to 10000"),
     // More than the line carries is capped, not refused.
     {L"SYNC_RATE", L"", form::integer, false, 0, INT32_MAX, "a whole number of 0 or more",
      [](record& r, value v) {
        r.sync.SYNC_RATE = v.integer > max_sync_rate ? max_sync_rate : v.integer;
      }},
-    {L"PAUSE_FADE_MS", L"", form::integer, false, 0, 10000, "whole milliseconds from 0 to 10000",
-     [](record& r, value v) { r.sync.PAUSE_FADE_MS = v.integer; }},
+    sync_key<&sync_settings::PAUSE_FADE_MS>(L"PAUSE_FADE_MS", L"", 0, 10000,
+                                            "whole milliseconds from 0 to 10000"),
     // 0 or absent: off; another integer: on; anything else: off.
     {L"RECONNECT", L"0", form::integer, false, INT32_MIN, INT32_MAX, number,
      [](record& r, value v) { r.RECONNECT = v.integer != 0; }},
